The target list describes every I2C adapter only as "I2C adapter" plus what the user may do with it, so on a machine with several adapters they differ only by number. Please show the adapter name the kernel gives wherever one is available, so that users can pick the right bus.

For each entry in `adapters`, `list()` appends the target `i2c:/dev/` plus the entry and the description "I2C adapter, %1", where `%1` is the text from `access()`. With `i2c-0` and `i2c-1` both readable and writable, the two descriptions are the same: "I2C adapter, you may read and write it". The chip command and the chip dialog both work from this list, so a user has to guess which number belongs to the wired bus, and a wrong guess may end in a write to another bus.

Linux publishes an adapter's name in sysfs, in the `name` file under `sys/bus/i2c/devices/i2c-N`. I read it there, below `base`, so a test root that replaces "/" covers this file too. Asking the device itself would mean opening it, which fails for a user without permission, exactly when a clear listing helps most. The entries come in two forms, `i2c-N` and `i2c/N`; both have four characters before the number, so `mid(4)` yields the number for either, and the sysfs folder is `i2c-N` in both cases.

The name goes in front of the permission text, inside the existing "I2C adapter, %1" message. A new message with two places would show up in English until every translation has it, whereas this one keeps whatever translation it already has. If the name file says "SMBus adapter" for `i2c-1`, the description becomes "I2C adapter, SMBus adapter, you may read and write it". If the file is missing, unreadable or blank, the description stays "I2C adapter, you may read and write it". The target text stays the same in either case, so anything that opens a listed target is unaffected.

A test should lay out a root with a `name` file that ends in a newline and check that the trimmed name appears for `i2c-1` and for `i2c/1`. It should also check that an adapter without that file keeps today's description. Regular files can stand in for the device files, since the listing accepts `QDir::Files`.

@@ -171,6 +171,19 @@
     return readable && writable ? QCoreApplication::translate("ChipTargets", "you may read and write it")
         : readable              ? QCoreApplication::translate("ChipTargets", "you may read it, not write it")
                                 : QCoreApplication::translate("ChipTargets", "you may not read it");
+}
+
+// The I2C adapter's line: the name the kernel gives it, where there is one, and what this user
+// may do. `adapter` is its file below dev, "i2c-N" or "i2c/N"; its folder in sysfs is i2c-N.
+QString adapterDescription(const QDir &base, const QString &adapter)
+{
+    QFile file(base.filePath(QStringLiteral("sys/bus/i2c/devices/i2c-%1/name").arg(adapter.mid(4))));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(file.readLine()).trimmed();
+    const QString permission = access(base.filePath(QStringLiteral("dev/") + adapter));
+    return QCoreApplication::translate("ChipTargets", "I2C adapter, %1")
+        .arg(name.isEmpty() ? permission : name + QStringLiteral(", ") + permission);
 }
 
 // The EEPROM file's line: its size, the driver that offers it, what this user may do.
@@ -245,10 +258,8 @@
     for (const QString &name :
         QDir(dev.filePath(QStringLiteral("i2c"))).entryList(QDir::System | QDir::Files, QDir::Name))
         adapters << QStringLiteral("i2c/") + name;
-    for (const QString &adapter : adapters) {
-        found.append({QStringLiteral("i2c:/dev/") + adapter,
-            QCoreApplication::translate("ChipTargets", "I2C adapter, %1").arg(access(dev.filePath(adapter)))});
-    }
+    for (const QString &adapter : adapters)
+        found.append({QStringLiteral("i2c:/dev/") + adapter, adapterDescription(base, adapter)});
     for (const LibusbTransport::Place &place : LibusbTransport::list()) {
         found.append({QStringLiteral("ch341a:%1-%2").arg(place.bus).arg(place.address),
             QCoreApplication::translate("ChipTargets", "CH341A USB programmer, bus %1, address %2")
